The dialog check always goes through its eight parts in sequence with one installer. Looking into a single part, say typing, means waiting for the parts before it, which is slow on an emulated guest, and a failure early on can upset what follows. It should be possible to call the program with `only PART` and have just that part run against a newly started installer, with the dialog in the state the part expects, and the installer's exit checked afterwards. A missing or unknown part name should count as a failure and list the names that exist. The run without arguments must keep its checks and their order.

Today `main` calls eight functions one after another on a single `Session`: `FirstShowing`, `FollowingTheList`, `Typing`, `CancelAndClose`, `OpeningOnC`, `AnotherDrive`, `Maximizing` and `NoDriveLetter`. After them it presses `Kilepes` and checks the installer's exit code. The program accepts two modes, `show` and `unreadable`, and neither of them runs one of these eight parts.

The cost lies in the waiting. The driver settles after nearly every action, and the pause is meant to be lengthened on the emulated 32-bit guest. Somebody working on `Maximizing` pays for six earlier parts first, and if one of those fails, the dialog may be in a state that makes the later failures misleading.

Skipping calls in `main` is not enough, because the parts hand the dialog on to one another. `FollowingTheList` begins by clicking row 5 of a list it takes for granted, and `Maximizing` begins by posting `SC_MAXIMIZE` to `s.dialog`. On a new `Session`, `dialog` is still null, so both would act on no window at all. What is missing is a record of the state each part starts from.

I see three such states. `FirstShowing` needs a dialog that has not been shown since the installer started, since it looks at a first showing. `FollowingTheList`, `Typing`, `CancelAndClose` and `Maximizing` need the dialog open. `OpeningOnC`, `AnotherDrive` and `NoDriveLetter` follow a part that leaves the dialog hidden, so they start with a dialog that has been shown and put away. An enum `Start` with `kNew`, `kOpen` and `kHidden` says this directly.

I put the parts into one table, `kParts`, with a name, a `Start` and a function pointer for each, and let both the whole run and the single run read it. The alternative is a chain of string comparisons in `main` beside the existing sequence of calls. That would give two lists to keep in step, and a part added later could easily reach one and miss the other.

Another way is to let each part open the dialog on its own at the start. I decide against it because it would change the whole run: `CancelAndClose`, for instance, now continues from the dialog as `Typing` leaves it, with the typed folder in the folder box. Those transitions are worth keeping under test. So the preparation lives in a separate function, `Reach`, which only the single run calls.

For `kOpen`, `Reach` puts `kGames` into the folder box, presses Browse and checks that the edit box shows `kGames`. For `kHidden` it does the same opening and then cancels. I go through a real showing for `kHidden` instead of starting cold, because in the whole run these three parts never meet a dialog on its first showing. `NoDriveLetter` in particular expects an error box before the dialog appears, and I do not want to assume that a first showing behaves identically there.

Cancelling is needed twice, in `Reach` and after the part, so `Session` gets a small `Cancel`. It presses `Megsem`, waits up to 5000 ms for the dialog to disappear, settles the main window and returns whether the dialog is gone. The result feeds a `CHECK`, so a dialog that stays open is named as the problem and does not surface later as an odd exit code.

After a single part the dialog may still be up: `Typing` ends with it open. The whole run presses `Kilepes` only after `NoDriveLetter`, which has cancelled by then, and I have no check that promises exit code 0 while the dialog is showing. So the single run puts the dialog away first if it is shown, and only then ends the installer. The exit check itself moves into `EndInstaller`, which both runs share, with its text and its expected 0 as they are.

Take the call `only typing`. In the present program `argc` is 3 and `mode` becomes "only", which matches neither "show" nor "unreadable", so execution falls through and all eight parts run, with no hint that the request was not understood. With the new code `RunOnly` finds the entry, starts one `Session`, opens the dialog on `kGames`, runs `Typing`, cancels the dialog and checks the exit code. The other seven functions are not called.

Now take a misspelling, `only typo`. At present this also gives the full run. With the new code no installer is started: the program prints `FAIL only: no part 'typo': the parts are showing list typing closing fallback drives maximizing driveless` and returns 1. Calling it with `only` and no name takes the same path with an empty name, which doubles as a way to look the names up. I call `check::report` directly here because the detail should be that list and not the text of a condition.

The whole run needs care in one spot. `main` gives up after `FirstShowing` when `s.dialog` is null, but it makes no such test after the later parts. If the loop tested `dialog` after every entry, a later `Browse` that times out would cut off checks that are attempted today. I therefore tie the early return to `Start::kNew`, which only the first entry has. The calls, their order and the point of giving up remain the same.

The start state in the table is only as good as the parts' own discipline, so I also write a short comment above the four parts that begin with an open dialog, saying what they start from and how they leave it. The opening comment gains the new call as well. One detail matters when writing these: a `//` comment must not end in a backslash, as that would join it to the next line, so I write "the root of C:" where the path would otherwise close the line.

As for pinning this down, the new path checks itself. `Reach` reports whether the dialog opens, whether it is on `kGames` and whether it hides again, and the part's own checks then have to pass from that state. What still has to be tried is each of the eight names once, on the normal setup and on the slow guest, because the full run never calls `Reach`. The runner script probably needs no change, since the call without arguments behaves as before.

@@ -2,6 +2,11 @@
 // opens on, following the list, typing, committing with OK, Enter or the
 // close box, cancelling, the drive box, keyboard and focus. A screenshot of
 // the dialog goes to <out root>/screenshots.
+//
+// Without arguments all parts run in sequence with one installer, each going
+// on from where the one before it left the dialog. "only PART" runs a single
+// part with an installer of its own; kParts below has the names, and "only"
+// without a known name lists them.
 #include <windows.h>
 
 #include <cstdlib>
@@ -75,6 +80,14 @@
     return dialog;
   }
   bool DialogShown() const { return dialog && IsWindowVisible(dialog); }
+
+  // Presses Megsem and waits for the dialog to go; false when it stays.
+  bool Cancel() {
+    Click(Control(L"Megsem"));
+    const bool hidden = WaitUntil([&] { return !DialogShown(); }, 5000);
+    Settle(main);
+    return hidden;
+  }
 
   HWND Control(const wchar_t* name) const { return FindNamed(dialog, name); }
   std::wstring EditBox() const { return Text(Control(L"DirEditBox")); }
@@ -242,6 +255,8 @@
   CHECK("Esc does nothing", s.DialogShown() && s.DirEdit() == kGames);
 }
 
+// Starts with the dialog open on Games, its path levels and subfolders in the
+// list, and leaves it open on Games again.
 void FollowingTheList(Session& s) {
   s.ClickRow(5, false);
   CHECK_EQ("a single click only highlights", s.Highlighted(), 5);
@@ -257,6 +272,8 @@
   CHECK_EQ("Enter in the list opens the highlighted folder", Utf8(s.EditBox()), Utf8(kGames));
 }
 
+// Starts with the dialog open on Games and Games in the folder box. Leaves the
+// dialog open on the root of C: and the typed folder in the folder box.
 void Typing(Session& s) {
   const std::wstring typed = L"E:\\Új mappa ";
   s.Type(typed);
@@ -284,6 +301,7 @@
   CHECK_EQ("the focus is where it was last", Utf8(s.FocusName()), std::string("DirEditBox"));
 }
 
+// Starts with the dialog open, on whatever folder, and leaves it hidden.
 void CancelAndClose(Session& s) {
   const std::wstring before = s.DirEdit();
   s.Type(L"C:\\elvetve");
@@ -343,6 +361,8 @@
   CHECK_EQ("back on C the list returns where it was", Utf8(s.EditBox()), Utf8(kGames));
 }
 
+// Starts with the dialog open at its normal size, on whatever folder, and
+// leaves it hidden.
 void Maximizing(Session& s) {
   PostMessageW(s.dialog, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   Settle(s.dialog);
@@ -413,6 +433,70 @@
   return check::failures();
 }
 
+// How a part finds the dialog when it starts.
+enum class Start {
+  kNew,     // not shown since the installer started
+  kOpen,    // open; on Games when the part runs alone
+  kHidden,  // shown before and hidden again
+};
+
+struct Part {
+  const char* name;  // as given to "only"
+  Start start;
+  void (*run)(Session&);
+};
+
+// The parts in the order of the whole run. There each one leaves the dialog
+// as the next one's start says.
+const Part kParts[] = {
+    {"showing", Start::kNew, FirstShowing},
+    {"list", Start::kOpen, FollowingTheList},
+    {"typing", Start::kOpen, Typing},
+    {"closing", Start::kOpen, CancelAndClose},
+    {"fallback", Start::kHidden, OpeningOnC},
+    {"drives", Start::kHidden, AnotherDrive},
+    {"maximizing", Start::kOpen, Maximizing},
+    {"driveless", Start::kHidden, NoDriveLetter},
+};
+
+// Brings the dialog of a newly started installer to where a part expects it;
+// false, with a FAIL reported, when that does not work.
+bool Reach(Session& s, Start start) {
+  if (start == Start::kNew) return true;
+  s.SetDirEdit(kGames);
+  if (!CHECK("the dialog opens for the part", s.Browse() != nullptr)) return false;
+  if (!CHECK_EQ("the dialog is on the part's folder", Utf8(s.EditBox()), Utf8(kGames))) return false;
+  return start == Start::kOpen || CHECK("the dialog is hidden again for the part", s.Cancel());
+}
+
+// Presses Exit on the main window; the dialog is hidden by then.
+void EndInstaller(const Session& s) {
+  Click(FindNamed(s.main, L"Kilepes"));
+  CHECK_EQ("Exit ends the installer with 0", s.Installer().ExitCode(), 0L);
+}
+
+// only PART: runs one part with an installer of its own, without the parts
+// that come before it in the whole run.
+int RunOnly(const std::string& name) {
+  const Part* part = nullptr;
+  std::string known;
+  for (const Part& p : kParts) {
+    if (name == p.name) part = &p;
+    known += std::string(known.empty() ? "" : " ") + p.name;
+  }
+  if (!part) {
+    check::report(false, ("only: no part '" + name + "'").c_str(), "the parts are " + known);
+    return check::failures();
+  }
+  Session s;
+  if (!CHECK("installer starts on its folder page", s.Started())) return check::failures();
+  if (Reach(s, part->start)) part->run(s);
+  // Some parts leave the dialog open for the next one.
+  if (s.DialogShown()) CHECK("the dialog is put away after the part", s.Cancel());
+  EndInstaller(s);
+  return check::failures();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -420,18 +504,14 @@
   const std::string mode = argc == 3 ? argv[1] : "";
   if (mode == "show") return HoldOpen(std::wstring(argv[2], argv[2] + std::strlen(argv[2])));
   if (mode == "unreadable") return UnreadableDrive(static_cast<wchar_t>(argv[2][0]));
+  if (argc > 1 && std::string(argv[1]) == "only") return RunOnly(argc == 3 ? argv[2] : "");
   Session s;
   if (!CHECK("installer starts on its folder page", s.Started())) return check::failures();
-  FirstShowing(s);
-  if (!s.dialog) return check::failures();
-  FollowingTheList(s);
-  Typing(s);
-  CancelAndClose(s);
-  OpeningOnC(s);
-  AnotherDrive(s);
-  Maximizing(s);
-  NoDriveLetter(s);
-  Click(FindNamed(s.main, L"Kilepes"));
-  CHECK_EQ("Exit ends the installer with 0", s.Installer().ExitCode(), 0L);
+  for (const Part& part : kParts) {
+    part.run(s);
+    // Without a first showing there is no dialog for the other parts.
+    if (part.start == Start::kNew && !s.dialog) return check::failures();
+  }
+  EndInstaller(s);
   return check::failures();
 }
